The life charge tests are narrower than the behaviour they guard. Each table uses a single charge period of 10 seconds, and the counter table starts from three stored lives every time, so a count or remainder that ignored either input could go unnoticed. The counter table also writes the overdue time into the timer by hand, so no life test covers a player who leaves and comes back. Please cover other periods and starting counts, a charge still under way, and lives earned through a real absence, including a device clock set back. Existing checks should stay.

The life tests rest on two tables. The first calls `LifeManager::ChargedLives` with a remaining time and a period that is written as `10.0f` in the call. The second stores a count of 3, starts the counter with a period of 10, forces an overdue time with `Modify`, and checks the lives and the remainder after `SetLifeAndRefreshSeconds`. In both, the interesting inputs are constants in the test body.

That hides a class of mistakes. If the charge calculation divided by 10 instead of by the period it receives, each row of the first table would still pass. `ChargedLives(-15, 10)` is 2 either way. With a period of 100, a remaining time of -150 is one and a half periods past zero and must also give 2, whereas a division by 10 would give 1 + 15 = 16. Only a row with another period tells the two apart.

So I make the period a column of the first table. The six present rows keep their values with 10 in the new column, and four rows follow with periods of 30 and 100. I choose -99 and -100 at a period of 100 on purpose: the first gives one life and the second two, which pins the boundary of the further full period at a scale where it cannot be confused with the old rows.

The counter table gets the period and the stored count as columns for the same reason. Today the assertion after the start compares the count with a literal 3, so it cannot distinguish a value read from the preferences from a default that happens to be 3. Comparing it with the stored value of the row, and using 1, 2 and 4 as well as 3, closes that. A row with two stored lives, a maximum of 9, a period of 30 and -75 seconds earns three lives, ends at five, and leaves 3 * 30 - 75 = 15 seconds.

I also want a row where the timer has not run out. At 4 seconds left of 10, no life is due and the period under way must keep its 4 seconds. All the present rows are at zero or below, so nothing in that table says that asking early is harmless. The header describes the call as granting what was charged past zero and setting the timer to what is left of the period, so this expectation follows from its stated contract.

The larger gap is that the overdue time never comes from an absence. `TimerManager` goes on counting while the app is away, and `LifeManager` turns the negative remainder into lives. Those halves are checked separately, yet a returning player depends on both. A new test therefore starts the counter at three lives with a period of 100, uses the fixture's `Away`, steps one frame and then asks for the lives.

With 250 seconds away the timer goes from 100 to about -150. That is two lives, so the count becomes 5 with about 50 seconds left when the maximum is 6. With a maximum of 5 the same absence fills the counter and the timer must be gone. An absence of 40 seconds earns nothing, and 130 seconds earns one life. A clock set back by an hour must neither add nor cost a life, because a negative absence takes nothing off.

The remainder needs some tolerance in this test. The restarted tick takes a whole second by itself, and whether it does so before or after the absence is applied matters once the timer is below zero, because a timer that is no longer positive is not lowered by the tick. I therefore expect 49, 59, 69 and 99 seconds, which already include that second, and allow 1.1 either way. The long period keeps this margin far from the boundaries that decide the number of lives, so the counts can be compared exactly.

Running several absences in one test raises a question of isolation. On focus loss the service keeps its timers and the time in the local data store, which has one folder per user id. Releasing the singletons between cases does not clear that folder, so a new service would probably restore the charge timer of the previous case. `ReadyTimers` always sets the id `u1`, which would make the cases share a record.

I give `ReadyTimers` an optional user id that defaults to `u1`, so calls without an argument keep their meaning. Each absence case names its own user, and that name also labels a failed expectation. I could delete the records by path between cases instead, but then the test would have to know which records the service writes. I could also split the cases into separate tests, at the price of repeating the setup five times. A separate id is smaller and uses the store the way it is designed.

In the new test the stored count is written before `LifeManager::Instance()` creates the manager, as in the existing table, and both singletons are released at the end of each case. I check readiness and the presence of the charge timer with fatal assertions before leaving, since an absence without a running charge would make the later numbers meaningless. After the return I also compare the stored preference with the current count, because lives that are granted only in memory would be lost at the next start.

A few comments need care. The explanation of -15 and -20 must say that it assumes a period of 10, and the one about the starting count must stop naming 3. The opening description can mention that one life test sets the timer by hand while another lets an absence run it down. No production code changes, and the existing rows and checks keep their expected values. The new absence expectations still have to be confirmed by running the suite, since they depend on how the restore and the tick share that first frame.

@@ -4,7 +4,8 @@
  * each test, and ReadyTimers sets a user id and steps the frame in which the timer service becomes
  * ready. Tests then move a controllable clock and the focus by hand, so a long absence takes no
  * real time. The life tests build on the same service, since LifeManager keeps its charge in the
- * timer under TIMER_ID.
+ * timer under TIMER_ID. One of them sets that timer by hand and another lets an absence run it
+ * down.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +34,12 @@
         LocalDataManager::Instance().Reset();
         FrameworkFixture::TearDown();
     }
-    // A timer service whose store is ready and whose first restore is done.
-    TimerManager* ReadyTimers() {
+    // A timer service whose store is ready and whose first restore is done. Each user id has a
+    // store of its own, so another id keeps a new service away from timers saved earlier.
+    TimerManager* ReadyTimers(const char* uid = "u1") {
         // The id has to come before the step: until it is set, the service stays not ready however
         // many frames pass.
-        LocalDataManager::Instance().SetUID("u1");
+        LocalDataManager::Instance().SetUID(uid);
         TimerManager* timers = TimerManager::Instance();
         Step();
         EXPECT_TRUE(timers->isReady());
@@ -166,39 +168,50 @@
 TEST(LifeManagerCharge, LivesChargedByTheTimeLeft) {
     struct Case {
         float remain;
+        float period;
         int lives;
     };
-    // Reaching zero earns one life and each further full period of 10 earns another: -15 is one
-    // and a half periods past zero and gives 1 + 1 = 2, while -20 gives 1 + 2 = 3.
-    const Case cases[] = {{5.0f, 0}, {0.0f, 1}, {-5.0f, 1}, {-10.0f, 2}, {-15.0f, 2}, {-20.0f, 3}};
+    // Reaching zero earns one life and each further full period earns another: with a period of 10,
+    // -15 is one and a half periods past zero and gives 1 + 1 = 2, while -20 gives 1 + 2 = 3.
+    const Case cases[] = {
+        {5.0f, 10.0f, 0},   {0.0f, 10.0f, 1},    {-5.0f, 10.0f, 1},    {-10.0f, 10.0f, 2},
+        {-15.0f, 10.0f, 2}, {-20.0f, 10.0f, 3},  {-60.0f, 30.0f, 3},   {-99.0f, 100.0f, 1},
+        {-100.0f, 100.0f, 2}, {-150.0f, 100.0f, 2},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(LifeManager::ChargedLives(c.remain, 10.0f), c.lives) << c.remain;
+        EXPECT_EQ(LifeManager::ChargedLives(c.remain, c.period), c.lives) << c.remain << " " << c.period;
 }
 
 TEST_F(TimerManagerTest, LifeCounterGrantsChargedLivesAndKeepsTheRestOfThePeriod) {
     struct Case {
+        int stored;  // the count in the preferences when the manager starts
         int maxLife;
+        float period;
         float remain;
         int lives;
         bool timerRuns;
         float timerLeft;
     };
     const Case cases[] = {
-        {6, -15.0f, 5, true, 5.0f},   // 1.5 periods past zero: two lives, half a period left
-        {5, -15.0f, 5, false, 0.0f},  // full: the timer goes
-        {6, -10.0f, 5, true, 10.0f},  // exactly one period past zero: two lives, a full period
-        {6, 0.0f, 4, true, 10.0f},
+        {3, 6, 10.0f, -15.0f, 5, true, 5.0f},   // 1.5 periods past zero: two lives, half a period left
+        {3, 5, 10.0f, -15.0f, 5, false, 0.0f},  // full: the timer goes
+        {3, 6, 10.0f, -10.0f, 5, true, 10.0f},  // exactly one period past zero: two lives, a full period
+        {3, 6, 10.0f, 0.0f, 4, true, 10.0f},
+        {3, 6, 10.0f, 4.0f, 3, true, 4.0f},  // still charging: no life, the period goes on
+        {1, 6, 100.0f, -150.0f, 3, true, 50.0f},
+        {2, 9, 30.0f, -75.0f, 5, true, 15.0f},  // 2.5 periods past zero: three lives
+        {4, 5, 30.0f, -5.0f, 5, false, 0.0f},
     };
     PlayerPrefsManager::SetUID("LocalUser");
     for (const Case& c : cases) {
         TimerManager* timers = ReadyTimers();
-        // Stored before the manager is created, because its starting count of 3 is read from here.
-        PlayerPrefsManager::SetInt(PlayerPrefsManager::LIFE, 3);
+        // Stored before the manager is created, because its starting count is read from here.
+        PlayerPrefsManager::SetInt(PlayerPrefsManager::LIFE, c.stored);
         LifeManager* life = LifeManager::Instance();
-        life->StartTimer(c.maxLife, 10.0f);
+        life->StartTimer(c.maxLife, c.period);
         Step();
         ASSERT_TRUE(life->isReady());
-        EXPECT_EQ(life->currentLife(), 3);
+        EXPECT_EQ(life->currentLife(), c.stored);
         ASSERT_TRUE(timers->IsUse(LifeManager::TIMER_ID));
         // Sets the overdue time directly in place of waiting for it. The next call turns it into
         // lives and a new remainder: -15 gives two lives and 2 * 10 - 15 = 5 seconds left.
@@ -215,6 +228,47 @@
     }
 }
 
+// A player leaves with three lives and comes back: here the absence itself runs the timer down.
+TEST_F(TimerManagerTest, TimeAwayChargesLives) {
+    struct Case {
+        const char* uid;  // a user, and so a store, for each case
+        int maxLife;
+        double away;
+        int lives;
+        bool timerRuns;
+        float timerLeft;
+    };
+    // The period is 100. The time left includes the second that the restarted tick takes: 250
+    // seconds away give two lives and 200 - 150 - 1 = 49.
+    const Case cases[] = {
+        {"away40", 6, 40.0, 3, true, 59.0f},
+        {"away130", 6, 130.0, 4, true, 69.0f},
+        {"away250", 6, 250.0, 5, true, 49.0f},
+        {"away250full", 5, 250.0, 5, false, 0.0f},
+        {"setback", 6, -3600.0, 3, true, 99.0f},  // the device clock set back while away
+    };
+    PlayerPrefsManager::SetUID("LocalUser");
+    for (const Case& c : cases) {
+        TimerManager* timers = ReadyTimers(c.uid);
+        PlayerPrefsManager::SetInt(PlayerPrefsManager::LIFE, 3);
+        LifeManager* life = LifeManager::Instance();
+        life->StartTimer(c.maxLife, 100.0f);
+        Step();
+        ASSERT_TRUE(life->isReady()) << c.uid;
+        ASSERT_TRUE(timers->IsUse(LifeManager::TIMER_ID)) << c.uid;
+        Away(c.away);
+        Step();
+        life->SetLifeAndRefreshSeconds();
+        EXPECT_EQ(life->currentLife(), c.lives) << c.uid;
+        EXPECT_EQ(PlayerPrefsManager::GetInt(PlayerPrefsManager::LIFE), c.lives) << c.uid;
+        EXPECT_EQ(timers->IsUse(LifeManager::TIMER_ID), c.timerRuns) << c.uid;
+        // The margin is one tick, since a timer already below zero is not lowered by it.
+        EXPECT_NEAR(timers->GetRemainSeconds(LifeManager::TIMER_ID), c.timerLeft, 1.1f) << c.uid;
+        LifeManager::Release();
+        TimerManager::Release();
+    }
+}
+
 // At the maximum of 5 no charge timer exists. Spending two lives starts one full period of 30, and
 // getting them back to 5 removes the timer again.
 TEST_F(TimerManagerTest, SpendingALifeFromFullStartsTheCharge) {
